The tests of recorded sound mostly check how much sound a file holds, not which sound. The mux placement test feeds one constant value, so cutting the wrong end of an early sound would pass. The threaded, full-disk and sound-master tests compare sample counts alone. Make these four compare stored PCM with what was given, allowing for the last round on a full disk. Also cover the project's own AVI sound reader: uncompressed sound of 8, 16, 24 and 32 bits comes back unchanged and survives a copy, and mp2 keeps each channel's pitch and loudness.

The sound tests I am looking at are strong on quantity and weak on identity. They ask how many sample frames a file holds, what rate and codec it reports, and how much silence comes first. Apart from that leading silence, none of these checks looks at whether the stored samples are the ones the test handed in. For a recorder this matters, because a file with the right length and the wrong sound is still a bad recording.

The clearest case is the mux placement test. Its sound is `c.given * 2` bytes of 0x11, so every sample is the same. The row "taken and come before the first frame" expects no silence and `kSoundFrames - 100` frames of sound. The point of that row is that the sound taken before the picture is lost, which means the first 100 frames. With a constant value, a mux that cut the last 100 frames would write exactly the same bytes.

I want that row to tell the two ends apart, so the sound has to carry its own position. A ramp does this: sample number one has the value 1, the next has 2, and so on, in 16-bit little-endian. No sample is zero, so the existing count of leading silence keeps its meaning. The longest sound in the table is 1500 frames, which fits easily into a signed 16-bit sample.

For the early row, the present lines see 400 samples of 0x1111 and pass whichever end was removed. With the ramp, the expected bytes are the samples 101 to 500. A mux that kept 1 to 400 instead would start with the byte 1 where 101 is wanted, so the matching prefix would be 0 bytes long against the 800 that are required. The counts would still agree, which shows why they cannot do this job alone.

The row has to say how much is cut at the front, so the table gets a `skipped` field. I put it last with a default of 0, after `given`, which already works that way. Only the early row needs to spell it out. The row whose sound lasts beyond the picture keeps the default, since its 800 kept frames are the beginning of the 1500 given and the excess is cut at the end.

For the comparison itself I prefer a small function that returns the length of the common prefix over a plain equality of two vectors. When a check fails, the number says where the sound first goes wrong, which is the useful fact about a stream of tens of thousands of bytes. It also serves the full-disk test, where only part of the sound is expected. A prefix does not notice extra bytes at the end, so the existing count checks stay beside it.

The threaded writing test fills its sound with a byte pattern, `i * 7`, and then only compares counts. The pieces there cut sample frames in half, so a mistake in carrying the remainder over could shift or repeat bytes and still end with 22050 samples. Comparing the file's PCM with `pcm` closes that for the 16-bit and 8-bit cases. The mp2 case cannot be compared by bytes, because the compression is lossy, so the comparison applies only where `compressor` is empty.

The full-disk test needs more care. It writes rounds of one picture and 3528 bytes of sound until the writer refuses. The comment there already says that one round less is allowed, because the last data may not have fitted. I keep exactly that tolerance: the file must agree with the given sound for `frames - 1` rounds from the start. Demanding more would assert something about the last round that the test deliberately leaves open.

To make that comparison mean something, each round fills its sound with its own number instead of 0x11. Sound alone would reach the 614400 byte limit within 175 rounds, so the number never wraps in a byte. Everything handed over is collected in `given`, including the piece that may be refused, and this is harmless because the check is a lower bound on the matching prefix. If round 5 vanished from the middle, the prefix would stop at 4 times 3528, or 14112 bytes, and the check would fail, since `frames` is asserted to be above 10.

The sound-master test writes 16000 zero bytes and expects 8000 samples. Its comment says that only the picture is stretched. Silence is a poor witness for that, because a file whose sound data had been overwritten with zeros would look perfect. The same ramp from 1 to 8000 fits there, and the count of 8000 samples remains as its own check.

The other gap is `AviAudioReader`. Its header promises that stored PCM comes back as it is at 8, 16, 24 or 32 bits, and that `Layout` describes the sound so that a writer can take it. So I write a second of stereo at each width, read it with that class, compare it with the source, then write a second file from the result and check that one through `ReadAudio`, which goes through FFmpeg directly. This keeps the two ways of reading independent of each other.

While reading, each piece should hold whole sample frames, as the header says, so I check its size against the block. I hand `Read` a fresh vector every time, so the test does not depend on whether the vector is replaced or appended to, which the declaration leaves open.

For mp2, pitch and loudness are what can be pinned down. I give the left channel 440 Hz with a peak of 16000 and the right channel 1000 Hz with a peak of 8000, so swapped or mixed channels cannot pass. One second should give about 880 and 2000 changes of sign. The encoder pads and delays the sound, and tiny values around zero in those stretches could flip sign freely, so samples below a quarter of the peak are ignored when counting. I allow 10 changes and a tenth of the peak. That is probably generous for two pure tones, yet far from confusing one channel with the other.

I do not check the encoder name the reader reports for mp2 beyond its not being empty, because FFmpeg builds can offer more than one encoder for the same format. The new code needs `<algorithm>` for the prefix comparison and `<numbers>` for pi. The headers already use defaulted comparison operators, so the project builds as C++20 and `std::numbers` is available. No existing check is removed or relaxed.

@@ -12,11 +12,13 @@
 }
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 #include "platform/video/avi_file.h"
@@ -116,6 +118,54 @@
   av_packet_free(&packet);
   avformat_close_input(&f);
   return r;
+}
+
+// 16-bit mono samples that count up from first, so that each one tells its place in the sound.
+std::vector<uint8_t> NumberedSound(int first, size_t count) {
+  std::vector<uint8_t> pcm;
+  pcm.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<uint16_t>(first + static_cast<int>(i));
+    pcm.push_back(static_cast<uint8_t>(v & 0xff));
+    pcm.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return pcm;
+}
+
+// How many bytes from the start are the same in both. A failed comparison with the wanted size
+// then says where the sound goes wrong.
+size_t SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(differing.first - got.begin());
+}
+
+// Writes a file of one second of picture (25 plain frames) with the given sound beside it.
+void WriteWithSound(const std::string& path, const AviAudioOptions& audio, const std::vector<uint8_t>& pcm) {
+  constexpr int W = 32, H = 24;
+  AviWriterOptions o;
+  o.compressor = "rawvideo";
+  o.width = W;
+  o.height = H;
+  o.audio = audio;
+  AviWriter writer(path, o);
+  const std::vector<uint8_t> frame(static_cast<size_t>(BgrRowBytes(W)) * H, 0x40);
+  for (int i = 0; i < 25; ++i) writer.WriteFrame(frame.data(), BgrRowBytes(W));
+  writer.WriteAudio(pcm.data(), pcm.size());
+  writer.Finish();
+}
+
+// All the sound the project's own reader gives, which must come in whole sample frames. Only for
+// a reader that has sound.
+std::vector<uint8_t> ReadPieces(AviAudioReader& reader) {
+  const AviAudioOptions layout = reader.Layout();
+  const size_t block = static_cast<size_t>(layout.channels) * layout.bitsPerSample / 8;
+  std::vector<uint8_t> all;
+  for (;;) {
+    std::vector<uint8_t> piece;
+    if (!reader.Read(piece)) return all;
+    EXPECT_EQ(piece.size() % block, 0u) << "a cut sample frame";
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
 }
 
 // A source of one media type the test thread drives as its streaming thread.
@@ -169,9 +219,10 @@
     size_t silence;   // sample frames of the file before the sound
     size_t sound;
     size_t given = kSoundFrames;
+    size_t skipped = 0;  // sample frames left out at the start of the given sound
   } cases[] = {
       {"taken after the first frame", kFirstFrameUs + 100000, false, 100, kSoundFrames},
-      {"taken and come before the first frame", kFirstFrameUs - 100000, true, 0, kSoundFrames - 100},
+      {"taken and come before the first frame", kFirstFrameUs - 100000, true, 0, kSoundFrames - 100, kSoundFrames, 100},
       {"without a capture time", 0, false, 0, kSoundFrames},
       // 25 frames of 40 ms: a second of picture.
       {"lasting beyond the last frame", kFirstFrameUs + 200000, false, 200, 800, 1500},
@@ -199,9 +250,9 @@
     ASSERT_TRUE(g.ConnectDirect(*a->out_, *mux->Pins()[2]));
     ASSERT_TRUE(g.ConnectDirect(*mux->Pins()[1], *writer->Pins()[0]));
     ASSERT_TRUE(g.Run());
-    // No sample of the sound is 0, so zeros at the start of the file can only be silence put in by
-    // the mux.
-    const std::vector<uint8_t> pcm(c.given * 2, 0x11);
+    // The sound counts up from 1. No sample of it is 0, so zeros at the start of the file can only
+    // be silence put in by the mux, and the other samples tell which part of the sound was kept.
+    const std::vector<uint8_t> pcm = NumberedSound(1, c.given);
     // Both sources are pushed from this thread, so the order of the calls fixes which stream
     // reaches the mux first.
     if (c.soundFirst) a->Push(pcm, c.soundUs);
@@ -216,6 +267,11 @@
     while (silence * 2 + 1 < file.pcm.size() && file.pcm[silence * 2] == 0 && file.pcm[silence * 2 + 1] == 0) ++silence;
     EXPECT_EQ(silence, c.silence);
     EXPECT_EQ(file.pcm.size() / 2 - silence, c.sound);
+    // The counts alone would also fit a mux that cuts the wrong end of the sound.
+    std::vector<uint8_t> wanted(c.silence * 2, 0);
+    const std::vector<uint8_t> kept = NumberedSound(static_cast<int>(c.skipped) + 1, c.sound);
+    wanted.insert(wanted.end(), kept.begin(), kept.end());
+    EXPECT_EQ(SameBytes(file.pcm, wanted), wanted.size());
   }
 }
 
@@ -369,6 +425,8 @@
     EXPECT_GE(a.samples, 22050) << c.codec;
     EXPECT_LE(a.samples, 22050 + c.extraSamples) << c.codec;
     EXPECT_EQ(a.videoFrames, kFrames) << c.codec;
+    // Stored PCM is the very sound given, also where a piece ended inside a sample frame.
+    if (c.compressor.empty()) EXPECT_EQ(SameBytes(a.pcm, pcm), pcm.size()) << c.codec;
   }
 }
 
@@ -485,6 +543,85 @@
   EXPECT_TRUE(graph.ConnectDirect(*mic->Pins()[0], *graph.FindFilterByName(clsid::NullRenderer.ToText())->Pins()[0]));
 }
 
+// What the reader gives goes into a second file by the reader's own layout. That file is read with
+// FFmpeg, so the reader is not only checked against itself.
+TEST(AviAudio, TheReaderGivesStoredSoundUnchangedForACopy) {
+  QTemporaryDir dir;
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::string path = dir.filePath(QString("stored%1.avi").arg(bits)).toStdString();
+    const std::string copy = dir.filePath(QString("copy%1.avi").arg(bits)).toStdString();
+    std::vector<uint8_t> pcm(static_cast<size_t>(22050) * 2 * bits / 8);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
+    WriteWithSound(path, {"", 22050, 2, bits}, pcm);
+
+    AviAudioReader reader(path);
+    ASSERT_TRUE(reader.HasAudio());
+    EXPECT_EQ(reader.Compressor(), "");
+    const AviAudioOptions layout = reader.Layout();
+    EXPECT_EQ(layout.compressor, "");
+    EXPECT_EQ(layout.sampleRate, 22050);
+    ASSERT_EQ(layout.channels, 2);
+    ASSERT_EQ(layout.bitsPerSample, bits);
+    const std::vector<uint8_t> got = ReadPieces(reader);
+    EXPECT_EQ(got.size(), pcm.size());
+    EXPECT_EQ(SameBytes(got, pcm), pcm.size());
+
+    WriteWithSound(copy, layout, got);
+    const AudioOfFile a = ReadAudio(copy);
+    EXPECT_EQ(a.pcm.size(), pcm.size());
+    EXPECT_EQ(SameBytes(a.pcm, pcm), pcm.size());
+  }
+}
+
+// Compressed sound does not come back byte for byte, but its pitch and loudness do. The channels
+// differ in both, so that mixed or swapped channels show.
+TEST(AviAudio, CompressedSoundKeepsTheToneOfEachChannel) {
+  QTemporaryDir dir;
+  constexpr int kRate = 44100;
+  const struct {
+    int hz;
+    int peak;
+  } channels[] = {{440, 16000}, {1000, 8000}};
+  std::vector<uint8_t> pcm;
+  for (int i = 0; i < kRate; ++i) {
+    for (const auto& c : channels) {
+      const auto v = static_cast<int16_t>(std::lround(c.peak * std::sin(2 * std::numbers::pi * c.hz * i / kRate)));
+      pcm.push_back(static_cast<uint8_t>(v & 0xff));
+      pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+    }
+  }
+  const std::string path = dir.filePath("tones.avi").toStdString();
+  WriteWithSound(path, {"mp2", kRate, 2, 16}, pcm);
+
+  AviAudioReader reader(path);
+  ASSERT_TRUE(reader.HasAudio());
+  EXPECT_NE(reader.Compressor(), "");
+  const AviAudioOptions layout = reader.Layout();
+  EXPECT_EQ(layout.sampleRate, kRate);
+  ASSERT_EQ(layout.channels, 2);
+  ASSERT_EQ(layout.bitsPerSample, 16);
+  const std::vector<uint8_t> got = ReadPieces(reader);
+  for (size_t n = 0; n < 2; ++n) {
+    const auto& c = channels[n];
+    int peak = 0;
+    int changes = 0;
+    int side = 0;  // the sign of the last loud sample, 0 before the first
+    for (size_t at = n * 2; at + 1 < got.size(); at += 4) {
+      const int v = static_cast<int16_t>(got[at] | got[at + 1] << 8);
+      peak = std::max(peak, std::abs(v));
+      // The encoder pads the sound, and near silence the sign means nothing.
+      if (std::abs(v) < c.peak / 4) continue;
+      const int now = v < 0 ? -1 : 1;
+      if (side != 0 && now != side) ++changes;
+      side = now;
+    }
+    EXPECT_NEAR(peak, c.peak, c.peak / 10) << c.hz;
+    // One second of sound: two sign changes a period.
+    EXPECT_NEAR(changes, 2 * c.hz, 10) << c.hz;
+  }
+}
+
 TEST(AviAudio, DiskFillingWithSoundLeavesAPlayableFileWithItsSound) {
   QTemporaryDir dir;
   constexpr int W = 32, H = 24;
@@ -498,6 +635,7 @@
   o.height = H;
   o.audio = {"", 22050, 2, 16};
   int frames = 0;
+  std::vector<uint8_t> given;  // the sound of every round, the refused one included
   std::string why;
   {
     // The writer is destroyed at the end of this block without a call to Finish, so the file has
@@ -507,12 +645,15 @@
     std::vector<uint8_t> frame(static_cast<size_t>(BgrRowBytes(W)) * H, 0x40);
     // One frame lasts 1/25 s, which is 882 sample frames or 3528 bytes of sound. The sound alone
     // would reach the limit of 614400 bytes within 175 rounds, so the loop ends.
-    std::vector<uint8_t> pcm(22050 * 4 / 25, 0x11);  // a frame's worth
+    std::vector<uint8_t> pcm(22050 * 4 / 25);  // a frame's worth
     try {
       // The counter rises only after both writes, so it holds complete rounds. The checks below
       // allow one round less, since the last data may not have fitted.
       for (;; ++frames) {
         writer.WriteFrame(frame.data(), BgrRowBytes(W));
+        // Each round's sound has a value of its own, so that a lost or displaced piece shows.
+        std::fill(pcm.begin(), pcm.end(), static_cast<uint8_t>(frames + 1));
+        given.insert(given.end(), pcm.begin(), pcm.end());
         writer.WriteAudio(pcm.data(), pcm.size());
       }
     } catch (const VideoError& e) {
@@ -526,6 +667,8 @@
   const AudioOfFile a = ReadAudio(path);
   EXPECT_EQ(a.codec, "pcm_s16le");
   EXPECT_GE(a.samples, static_cast<int64_t>(frames - 1) * 22050 / 25);
+  // And it is the sound given, without a gap from the first round on.
+  EXPECT_GE(SameBytes(a.pcm, given), static_cast<size_t>(frames - 1) * (22050 * 4 / 25));
 }
 
 TEST(AviAudio, SoundAsMasterStretchesFramesTheDeviceDropped) {
@@ -554,7 +697,7 @@
       AviWriter writer(path, o);
       std::vector<uint8_t> frame(static_cast<size_t>(BgrRowBytes(W)) * H, 0x40);
       for (int i = 0; i < c.frames; ++i) writer.WriteFrame(frame.data(), BgrRowBytes(W));
-      std::vector<uint8_t> pcm(8000 * 2, 0);
+      const std::vector<uint8_t> pcm = NumberedSound(1, 8000);
       // The sound comes after the last frame, so the frame time can be settled only once both
       // streams are complete.
       writer.WriteAudio(pcm.data(), pcm.size());
@@ -565,6 +708,8 @@
     // Scale divided by rate is the length of a frame in seconds.
     EXPECT_NEAR(static_cast<double>(reader.Scale()) / reader.Rate(), c.frameSeconds, 1e-6) << c.name;
     // Only the picture is stretched: the sound keeps its 8000 samples in every case.
-    EXPECT_EQ(ReadAudio(path).samples, 8000) << c.name;
-  }
-}
+    const AudioOfFile a = ReadAudio(path);
+    EXPECT_EQ(a.samples, 8000) << c.name;
+    EXPECT_EQ(SameBytes(a.pcm, NumberedSound(1, 8000)), 16000u) << c.name;
+  }
+}
